HostPaths can map a logical path given as text or as the raw bytes that the file system stores, but the HostPaths tests check the text form alone. A regression in the byte form would go unnoticed, although its documentation promises that a name which is not UTF-8 still maps to the file of that name. Please cover the byte form: it should agree with the text form on the paths already tested, reach a real file in the fixture, leave paths unchanged on the real host and inside home, and keep undecodable bytes intact.

HostPaths declares two overloads of `map`. One takes a `QString`, the other takes a `NativePath`, which holds the path as bytes. The assertions here pass a `QString` each time: the loop over `logical` and `mapped`, the check that the plist exists, and the `/etc` check on the real host. Overload resolution therefore always picks the text form, and the byte form could prefix wrongly, or prefix nothing, while these tests still pass.

The gap matters because the byte form has a promise that the text form cannot make. Its documentation says that the bytes below the root stay as they are, so a name that is not UTF-8 maps to the file of that name. The easiest way to break this is to implement the byte form by converting to `QString`, mapping, and converting back. That shortcut gives correct results for ASCII paths, so reusing the present inputs alone would not expose it.

I therefore want two kinds of check. The first runs the existing logical and mapped pairs through the byte form as well, using `NativePath::fromText` on both sides. This costs one more assertion in the loop and keeps a single table as the statement of the rules, including the sibling case `home + "2/file"` and the relative path. A separate byte table with the same ASCII entries would only be a copy that can drift. The second kind is a new test whose inputs have no exact text at all.

For that test I use the name `caf\xE9.txt`. In UTF-8, the byte 0xE9 opens a three-byte sequence, but here a full stop follows it, so the name is not valid UTF-8. I assert first that `isExactText` is false, because the test would prove nothing if the name could travel as text. With root `/fixture`, the logical path `/Library/caf\xE9.txt` must give `/fixture/Library/caf\xE9.txt`. An implementation that went through text would probably put the encoded replacement character where 0xE9 was, and the byte comparison would fail. Under the present assertions no such input ever reaches `map`.

The position of the odd byte deserves some variety. I put it in the last component, in a folder above `x.plist`, and directly after the home folder's name. The last one is the byte version of the sibling rule: `/fixture/home/ala\xE9/file` only starts like home, so it is a system path and must become `/fixture/fixture/home/ala\xE9/file`. A path that really is inside home stays as given, and so does the bare relative name.

Comparing strings does not show that the result works for I/O, so the fixture's plist should also be opened through the byte form. I pass `data()` straight to `std::ifstream`, since handing the bytes to the I/O call without a text step is what `NativePath` is for. `QFile::exists` would need a `QString` again. The plist has an ASCII name on purpose. Some file systems refuse to create a name that is not UTF-8, so the undecodable names are checked by mapping only and the test does not depend on where it runs.

On the real host the root is `/`, and mapping should change nothing. One stored path, `/etc/caf\xE9.conf`, is enough to show that the byte form neither doubles the slash nor alters the name. In the test for `home`, each joined result lies in the home folder, so mapping its byte form must return it unchanged. For example, `/Desktop` joins to `/fixture/home/ala/Desktop`, and mapping that must not put `/fixture` in front a second time. The empty relative path covers the home folder itself.

I compare `bytes()` instead of whole `NativePath` values. The class has an equality operator, but `NativePath.h` declares no way to print one, so a failed comparison of the objects would be hard to read. For the undecodable inputs I add the percent-encoded logical path to the failure message, because raw 0xE9 in test output is easily mangled.

The existing text assertions stay as they are. `<fstream>` is needed for the stream, and I include `<utility>` as well because the tables use `std::pair`. The comment at the top describes each test, so it has to mention the names that are not UTF-8 and the two forms in which paths are mapped.

@@ -1,8 +1,9 @@
 /*
  * Checks how logical host paths are turned into real ones. System paths gain the root as a prefix,
  * while paths in the home folder are kept as given. One test maps into a temporary root and opens
- * a file through the result, one uses the real host, where mapping changes nothing, and one joins
- * relative paths to home.
+ * a file through the result, one uses the real host, where mapping changes nothing, one maps names
+ * that are not UTF-8, and one joins relative paths to home. Paths are mapped both as text and as
+ * the bytes the file system stores.
  */
 #include "HostPaths.h"
 
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 using namespace zelvix::platform;
 
@@ -37,8 +41,12 @@
         {home + QStringLiteral("2/file"), root.path() + home + QStringLiteral("2/file")},
         {QStringLiteral("relative/path"), QStringLiteral("relative/path")},
     };
-    for (const auto& [logical, mapped] : cases)
+    for (const auto& [logical, mapped] : cases) {
         EXPECT_EQ(paths.map(logical), mapped) << logical.toStdString();
+        // The same path given as stored bytes follows the same rules.
+        EXPECT_EQ(paths.map(NativePath::fromText(logical)).bytes(), NativePath::fromText(mapped).bytes())
+            << "as bytes: " << logical.toStdString();
+    }
 
     // The mapping reaches the fixture's files.
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Library/LaunchAgents"))));
@@ -46,6 +54,9 @@
     ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
     plist.close();
     EXPECT_TRUE(QFile::exists(paths.map(QStringLiteral("/Library/LaunchAgents/com.example.plist"))));
+    // The mapped bytes go to the I/O call as they are, without a detour through text.
+    const NativePath storedPlist(QByteArray("/Library/LaunchAgents/com.example.plist"));
+    EXPECT_TRUE(std::ifstream(paths.map(storedPlist).data()).is_open());
 }
 
 TEST(HostPathsTest, TheRealHostMapsEveryPathToItself)
@@ -56,6 +67,28 @@
     EXPECT_EQ(real.homeDirectory(), QDir::homePath());
     EXPECT_EQ(real.map(QStringLiteral("/Library/LaunchDaemons")), QStringLiteral("/Library/LaunchDaemons"));
     EXPECT_EQ(real.map(QStringLiteral("/etc")), QStringLiteral("/etc"));
+    const NativePath stored(QByteArray("/etc/caf\xE9.conf"));
+    EXPECT_EQ(real.map(stored).bytes(), stored.bytes());
+}
+
+TEST(HostPathsTest, StoredNamesThatAreNotUtf8KeepTheirBytes)
+{
+    const HostPaths paths(QStringLiteral("/fixture"), QStringLiteral("/fixture/home/ala"));
+    // In UTF-8 the byte 0xE9 needs continuation bytes after it, so this name has no exact text
+    // and would not survive a conversion to QString and back.
+    const QByteArray name("caf\xE9.txt");
+    ASSERT_FALSE(NativePath(name).isExactText());
+
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"/Library/" + name, "/fixture/Library/" + name},
+        {"/Library/" + name + "/x.plist", "/fixture/Library/" + name + "/x.plist"},
+        {"/fixture/home/ala/" + name, "/fixture/home/ala/" + name},
+        // A sibling of the home folder, told apart only by the byte that is not UTF-8.
+        {"/fixture/home/ala\xE9/file", "/fixture/fixture/home/ala\xE9/file"},
+        {name, name},
+    };
+    for (const auto& [logical, mapped] : cases)
+        EXPECT_EQ(paths.map(NativePath(logical)).bytes(), mapped) << logical.toPercentEncoding().toStdString();
 }
 
 TEST(HostPathsTest, HomeJoinsRelativePaths)
@@ -69,6 +102,10 @@
         {QStringLiteral("/Desktop"), QStringLiteral("/fixture/home/ala/Desktop")},
         {QString(), QStringLiteral("/fixture/home/ala")},
     };
-    for (const auto& [relative, joined] : cases)
+    for (const auto& [relative, joined] : cases) {
         EXPECT_EQ(paths.home(relative), joined) << relative.toStdString();
+        // The joined path is already real, so mapping its stored form must not add the root again.
+        const NativePath stored = NativePath::fromText(joined);
+        EXPECT_EQ(paths.map(stored).bytes(), stored.bytes()) << joined.toStdString();
+    }
 }
